On a file system where SQLite cannot use a write-ahead log, the preferences store refuses a healthy, writable file, so the player's progress is not saved to it. The store should keep using the file with SQLite's rollback journal, with writes just as safe against power loss. A folder that refuses that journal should be noticed at opening. A damaged store that is moved aside should take its journal along.

When the store opens its file, it asks for `PRAGMA journal_mode=WAL` and accepts only the answer `wal`. If the connection cannot support a write-ahead log, SQLite does not raise an error. It answers with the mode it stays in, which for a new connection to a file is normally `delete`, the rollback journal. The present code then sees `SQLITE_OK` from `sqlite3_errcode` and still fails with "no write-ahead log possible (delete)". The header documents that an unusable file means values live in memory for the run, so progress written in that session probably disappears at exit although the file itself is fine.

I want `delete` to count as a usable answer. With it, `SetInt("tierUnlocked", 2)` reaches the file, where today the open is refused before the upsert statement is prepared. The answer `wal` leads to the same settings as before. Any other answer, such as `memory`, still takes the existing refusal, because a memory journal does not protect the file. I match only `delete` because the other rollback variants are per-connection settings that this code never asks for. Switching every store to the rollback journal would be simpler, but it would give up the write-ahead log where it works, and reading beside a writer with it.

Two details differ between the modes. `synchronous=NORMAL` is safe against corruption with a write-ahead log, but with a rollback journal a power cut at the wrong moment can, rarely, damage the database. The rollback case therefore gets `FULL`, at the cost of slower writes. The second detail is timing: SQLite creates the rollback journal only at the first page write, and `CREATE TABLE IF NOT EXISTS` writes nothing when the table is already there. A folder that allows no new files would then look usable until the first value is stored, and `isPersistent()` would answer true too early. A small transaction that creates a table and rolls it back forces the journal into existence during opening. I run it after `quick_check`, so a file found damaged is not written to, and a failure goes through `errorOf` like the neighbouring steps.

`moveAside` also has to know about the journal. It renames `-wal` with the damaged file and removes what is left of `-wal` and `-shm`, but it leaves `-journal` behind. A leftover journal belongs to the damaged database and may be needed to make sense of it, so it should travel under the same target name. For `prefs.sqlite`, that means `prefs.sqlite-journal` ends up beside the moved file. Errors stay ignored there, since usually no such file exists.

A test needs a connection without shared-memory support. Registering a default VFS whose file methods report version 1 should be enough, though I still have to check that. It should pin down that `isPersistent()` is true, that a value survives `close()` and a reopen, and that `integrityCheck()` returns "ok". A second case with a folder that cannot be written should give false from `isPersistent()` before any write. For the move, a damaged file with a `-journal` beside it should leave none at the old name.

@@ -310,12 +310,18 @@
 
         // A garbage file opens fine; the first statement that reads it tells.
         std::string mode = checkText(db, "PRAGMA journal_mode=WAL");
-        if (mode != "wal") {
+        // Where the write-ahead log is not supported, SQLite stays with its rollback journal: slower,
+        // but the values still reach the file.
+        const bool rollbackJournal = mode == "delete";
+        if (mode != "wal" && !rollbackJournal) {
             rc = sqlite3_errcode(db);
             if (rc == SQLITE_OK) return fail(refusal(path, "no write-ahead log possible (" + mode + ")"));
             return fail(errorOf(db, rc, path, "journal mode"));
         }
-        if ((rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        // With the write-ahead log a power cut cannot damage the file under NORMAL; with the rollback
+        // journal that takes FULL.
+        const char* synchronous = rollbackJournal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+        if ((rc = sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr)) != SQLITE_OK)
             return fail(errorOf(db, rc, path, "synchronous"));
         // The store is a few hundred rows: checking every page at opening costs well under a
         // millisecond and finds damage before the game trusts what it reads.
@@ -326,6 +332,13 @@
         if (checkRc != SQLITE_DONE && !isCorruption(checkRc))
             return fail(errorOf(db, checkRc, path, "check"));
         if (check != "ok") return fail({Outcome::Corrupt, "damaged: " + check});
+        if (rollbackJournal) {
+            // The rollback journal is created by the first write only. A write that is undone at once
+            // finds a folder that refuses the journal now, not when the first value is stored.
+            rc = sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE write_test (x); ROLLBACK", nullptr, nullptr,
+                              nullptr);
+            if (rc != SQLITE_OK) return fail(errorOf(db, rc, path, "write test"));
+        }
         if ((rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK)
             return fail(errorOf(db, rc, path, "schema"));
         if (!prepareStatements(db)) {
@@ -349,10 +362,13 @@
             Log::error("stored preferences: cannot move " + path + " aside: " + ec.message());
             return false;
         }
-        // The log and index belong to the damaged file; a fresh store must never replay them.
+        // The log or journal and the index belong to the damaged file; a fresh store must never
+        // replay them.
         std::error_code ignored;
-        fs::rename(path + "-wal", target + "-wal", ignored);
-        fs::remove(path + "-wal", ignored);
+        for (const char* suffix : {"-wal", "-journal"}) {
+            fs::rename(path + suffix, target + suffix, ignored);
+            fs::remove(path + suffix, ignored);
+        }
         fs::remove(path + "-shm", ignored);
         Log::error("stored preferences: moved the unusable store aside to " + target);
         return true;
